The probe's `main` mixes the wiring of the shell callbacks with the work those callbacks do. The tray set-up, the multi-threaded event burst and the optional restart program are all written out inside nested lambdas. A reader has to get through thread handling and JSON unpacking to see which command does what. Please simplify this so that the setup and command callbacks read as short sequences of named steps. The probe must behave as it does today: the same events, replies and defaults, in the same order, because the shell's tests drive it as a process.

The setup callback and the command callback both carry details that hide their outline. In setup, the `create_tray` call holds a nested menu lambda and is followed by a separate check that emits "tray-failed". In the command callback, the "emit_from_threads" branch reads two arguments, starts the workers through a lambda that contains its own loop, joins them and only then answers. The "restart" branch declares an empty optional, fills it conditionally and passes it on. None of this is wrong, but the dispatch on `name` is hard to follow around it.

I want three free functions in the anonymous namespace that is already there: `add_tray`, `emit_from_threads` and `restart_program`. Each one is a self-contained piece of work with clear inputs, so each can have a name and a short comment. The callbacks keep what belongs to them, which is the order of the setup steps, the choice of command and the reply.

I considered a table from command name to handler instead of the if/else chain. It would need a map of `std::function` objects, and the long bodies would still be lambdas, just inside an initialiser. The chain itself is not the problem; the length of two of its branches is. A struct that holds the handle and the arguments would also work, but it would touch nearly every line for little gain.

The burst function takes an `AppHandle&` and the two counts, and returns `threads * events` after the join loop. The join has to stay inside the function, before the return, because the reply tells the test that every `emit` call has been made. With `{"threads":2,"events":3}` the present branch starts two workers, joins them and answers 6. Afterwards the function does the same and returns 6, which goes to `reply.ok`. With an empty argument object the defaults 4 and 100 still apply, and the answer is 400 both ways. I leave those defaults at the call, next to the argument names, so the function knows nothing about JSON arguments.

I keep `std::thread` with an explicit join loop. `std::jthread` would save a line, but it would move the join into the vector's destructor, where it is easier to overlook. For this command the join is the whole point, so it should be visible.

For the restart, `restart_program` returns `std::nullopt` when "program" is absent and the string otherwise. With `{}` the present code passes an empty optional to `handle->restart`, and so will the new code. With `{"program":"/bin/true"}` both pass that path. The call stays after `reply.ok(nullptr)`, because the answer should be queued before the restart is requested. This order also matters for a "program" that is not a string: `get` throws in both forms, and in both it does so after the reply has been given.

The tray needs the most care because of lifetimes. The menu lambda captures the `handle` variable of `main` by reference, and the shell keeps that lambda after setup has returned. `add_tray` takes a `const AppHandlePtr&` and captures it by reference, so the closure still refers to the variable in `main`, not to something local to the function. Capturing a copy of the pointer would look safer, but it would let the tray callback share ownership of the handle, and that could change when the handle is destroyed. I don't want that in a refactor, so I state the lifetime requirement in the function's comment.

The tray failure also has to stay non-fatal. Today a failed `create_tray` only emits "tray-failed" with the error text, and setup goes on to create the window. That is why `add_tray` returns `void`: setup has nothing to decide from its result. The call stays where the block is now, after `handle` and `args_seen` are assigned and before the window is created, so the records reach the test in the same order.

No new test is needed, since the commands and events do not change. The behaviour worth pinning down is what a test can already observe from outside. The "emit_from_threads" reply equals the product of the two counts and follows all the "seq" events, each thread's `i` values arrive in increasing order, and a missing tray host gives "tray-failed" and still a window. A restart should also be checked with and without "program". No include is needed either, because the new functions use only types that these lines already use.

@@ -20,6 +20,35 @@
 using nlohmann::ordered_json;
 using namespace vqt;
 
+// Builds the probe's tray icon; a chosen menu item goes out as "tray-chosen".
+// A failure is only reported, as "tray-failed", and the start-up goes on.
+// The shell keeps the menu callback, so the caller's `handle` must outlive it.
+void add_tray(shell::Shell& shell, const AppHandlePtr& handle) {
+    auto tray = shell.create_tray({"probe-tray", "Probe", {{"quit", "Quit"}}},
+                                  [&handle](std::string_view id) {
+                                      handle->emit("tray-chosen", ordered_json{{"id", std::string(id)}});
+                                  });
+    if (!tray) handle->emit("tray-failed", ordered_json{{"error", tray.error()}});
+}
+
+// Sends `events` "seq" events from each of `threads` threads at once. Returns
+// the total, after the last of them was sent.
+int emit_from_threads(AppHandle& handle, int threads, int events) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&handle, t, events] {
+            for (int i = 0; i < events; ++i) handle.emit("seq", ordered_json{{"thread", t}, {"i", i}});
+        });
+    for (auto& w : workers) w.join();
+    return threads * events;
+}
+
+// "program" (optional): what the restart runs instead of this program.
+std::optional<std::string> restart_program(const ordered_json& args) {
+    if (!args.contains("program")) return std::nullopt;
+    return args["program"].get<std::string>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,36 +58,21 @@
     callbacks.setup = [&handle, &args_seen](shell::Shell& shell) -> std::expected<void, std::string> {
         handle = shell.handle();
         args_seen = shell.args();
-        auto tray = shell.create_tray({"probe-tray", "Probe", {{"quit", "Quit"}}},
-                                      [&handle](std::string_view id) {
-                                          handle->emit("tray-chosen", ordered_json{{"id", std::string(id)}});
-                                      });
-        if (!tray) handle->emit("tray-failed", ordered_json{{"error", tray.error()}});
+        add_tray(shell, handle);
         if (auto window = shell.create_window(shell::WindowSpec{}); !window) return window;
         shell.listen("main", "ping", [&handle](const ordered_json& payload) { handle->emit("pong", payload); });
         return {};
     };
     callbacks.command = [&handle, &args_seen](const std::string& name, const ordered_json& args, shell::CommandReply& reply) {
         if (name == "emit_from_threads") {
-            int threads = args.value("threads", 4);
-            int events = args.value("events", 100);
-            std::vector<std::thread> workers;
-            for (int t = 0; t < threads; ++t)
-                workers.emplace_back([&handle, t, events] {
-                    for (int i = 0; i < events; ++i) handle->emit("seq", ordered_json{{"thread", t}, {"i", i}});
-                });
-            for (auto& w : workers) w.join();
-            reply.ok(threads * events);
+            reply.ok(emit_from_threads(*handle, args.value("threads", 4), args.value("events", 100)));
         } else if (name == "answer_later") {
             std::thread([reply = std::move(reply)]() mutable { reply.ok("later"); }).detach();
         } else if (name == "args") {
             reply.ok(args_seen);
         } else if (name == "restart") {
             reply.ok(nullptr);
-            // "program" (optional): what the restart runs instead of this program.
-            std::optional<std::string> program;
-            if (args.contains("program")) program = args["program"].get<std::string>();
-            handle->restart(program);
+            handle->restart(restart_program(args));
         } else if (name == "exit") {
             reply.ok(nullptr);
             handle->exit(args.value("code", 0));
